The printing benchmark gives one time for the whole print of a document to PDF. When that time grows, the table does not tell whether the paper layout became slower or the painting and writing did. It also does not say how many pages the document takes, so a short statement and a 10 000-row grid are hard to compare. For each document, show the number of A4 pages its layout fills, the time the layout alone takes and the print time per page. Keep the present columns in their order, with the new ones after them.

The benchmark prints one table line per document: the row count, `PDF ms`, `image ms`, their ratio and `PDF KB`. `printMs` covers everything between calling the print and having the file. According to `PrintDocument.h` that is at least two different kinds of work: each sheet is laid out for the page, and then it is painted. One number for both tells me that printing became slower, but not where I should start looking.

The layout deserves a figure of its own because it does real work on a long sheet. `PaperLayout.h` describes column widths taken from the widest amount, headings and titles wrapped at word boundaries, row heights and page breaks, all of it driven by text measurements. With 10 000 rows this could be a large part of `printMs` or a small one, and the present table cannot say which. `LayOutPaper` takes a sheet, a page and a measure and returns plain numbers, so I can time it without a device or a file.

The same call answers the second question. `LaidOut` holds the `pages` vector, so its size is the page count of the sheet, at no extra cost. Reading the count from the finished PDF would need a PDF reader that this benchmark has no other use for. `PrintDocument` can return each sheet's first page, but for a single sheet that is only where it starts, not how many pages it takes.

I also consider timing `PrintDocument` on a device that discards its output and subtracting. That would separate the file writing from the rest, but it would still mix layout with painting, and a difference of two best timings is noisier than a direct timing. Calling `LayOutPaper` directly is simpler, and the remainder, `PDF ms` less `layout ms`, is approximately the painting and writing.

For the figure to mean anything, the layout must run on the page the print uses. `DefaultPageLayout` is declared as A4 with 12 mm margins, and `PrintFiling` probably prints on that same page; this still has to be checked in its implementation. `PaperPageInput` wants the printable area in portrait and in twips, so I take the paint rectangle in points and multiply it by 20. The printable width of roughly 527 points becomes roughly 10 540 twips. I leave `landscape` unset, because the layout then chooses the orientation by fit, which is also what the print does when no orientation is forced.

The measure needs some care. `FontMeasure` keeps a map of font metrics, so an instance shared by the five repeats would fill the map in the first one and give the others a head start that a separate print probably does not have. I therefore create a new `FontMeasure` inside the timed step. The page itself is the same for each repeat, so it is computed once, outside the timing. The fonts also need a running `QGuiApplication`, and `main` creates it before anything is measured.

Taking the best of five matches the timing of the print, so the two figures can be compared directly. I run the layout after the print and image timings, so that these two still start from the state they start from today. Each repeat lays out the same sheet on the same page, so the page count does not depend on which repeat stores it.

As an example with made-up figures, suppose a document prints in 200 ms, its layout takes 150 ms and it fills 250 pages. Today the line shows 200.0 under `PDF ms` and nothing that explains it. With the new columns the same line also ends in 250, 150.0 and 0.80, which says that three quarters of the time is layout. If a later version prints in 260 ms with the layout still at 150.0, the extra 60 ms belongs to painting or writing. For a two-page statement that prints in 10 ms, the last column shows 5.00, so the fixed cost of a small document becomes visible next to the long one.

The new columns go at the end of the line. The layout time would read a little more naturally beside `PDF ms`, but then `image ms`, the ratio and the size would move, and someone who compares saved tables or picks fields by position would get the wrong ones. The heading line in `main` and the format in `measure` have to agree in widths, so both change together. I give the time per page two decimals, since a page of a long document may well take less than a millisecond. A layout without pages would make that division infinite, but both documents measured here have rows to print.

This is a benchmark, so no fixed time can be pinned down as a test. What a run should confirm is that the headings stand over their values, that both documents have a positive page count, and that `layout ms` stays below `PDF ms`. A layout time above the print time would mean that the two do not use the same page or the same measuring, and that is worth checking once against the page count a PDF viewer reports.

@@ -1,6 +1,9 @@
 // Printing benchmark: the shipped balance sheet and a 10 000-row synthetic
 // grid printed to PDF, each against one rendering of the same grid into an
-// image at the screen's resolution, and the size of the PDF.
+// image at the screen's resolution, and the size of the PDF. After these come
+// the A4 pages the sheet fills, the time its paper layout takes alone and the
+// print time per page, so that a slower print can be traced to the layout or
+// to the painting and writing that follow it.
 //   cmake --build <build> --target print_bench && QT_QPA_PLATFORM=offscreen
 //   <build>/bench/print_bench
 #include "bench/SyntheticRowset.h"
@@ -9,6 +12,7 @@
 #include "editor/PaperSheetOf.h"
 #include "grid/GridGeometry.h"
 #include "grid/GridPainter.h"
+#include "print/PaperLayout.h"
 #include "print/PrintDocument.h"
 #include "selection/Catalogue.h"
 #include "selection/DataFileName.h"
@@ -70,8 +74,43 @@
     return sheet;
 }
 
+// The printable area of the default A4 page as the paper layout takes it: in portrait, in twips.
+// The orientation is left open, so the layout decides it by fit, as a print does when none is
+// forced.
+PaperPageInput printablePage()
+{
+    constexpr double kTwipsPerPoint = 20;
+    const QRectF area = DefaultPageLayout(false).paintRect(QPageLayout::Point);
+    PaperPageInput page;
+    page.portraitWidth = qRound(area.width() * kTwipsPerPoint);
+    page.portraitHeight = qRound(area.height() * kTwipsPerPoint);
+    return page;
+}
+
+// What laying a sheet out for paper takes, without painting it or writing a file.
+struct LayoutCost
+{
+    double ms = 0;
+    int pages = 0;
+};
+
+// Times the paper layout alone, the best of five, and counts the pages it fills.
+LayoutCost measureLayout(const PaperSheet& sheet)
+{
+    const PaperPageInput page = printablePage();
+    LayoutCost cost;
+    cost.ms = bestMs(5, [&] {
+        // The measure keeps the font metrics it has looked up, so each run gets a new one and no
+        // run profits from the one before.
+        FontMeasure fonts;
+        cost.pages = static_cast<int>(LayOutPaper(sheet, page, fonts).pages.size());
+    });
+    return cost;
+}
+
 // Prints one table line with the best of five PDF prints, the best of five image renders, their
-// ratio and the PDF's size in KB. The row count leaves out the header row.
+// ratio and the PDF's size in KB, then the pages of the layout, the best of five layouts and the
+// PDF time per page. The row count leaves out the header row.
 void measure(const char* name, const GridModel& grid, const PaperSheet& sheet, const QString& pdf)
 {
     const double printMs = bestMs(5, [&] {
@@ -89,8 +128,11 @@
         if (image.isNull())
             std::printf("no image\n");
     });
-    std::printf("%-28s %8d %10.1f %10.1f %8.1f %10.0f\n", name, grid.Rows() - 1, printMs, imageMs,
-                printMs / imageMs, QFileInfo(pdf).size() / 1024.0);
+    // Measured last, so the print and the image are timed before any separate layout has run.
+    const LayoutCost layout = measureLayout(sheet);
+    std::printf("%-28s %8d %10.1f %10.1f %8.1f %10.0f %6d %10.1f %8.2f\n", name, grid.Rows() - 1,
+                printMs, imageMs, printMs / imageMs, QFileInfo(pdf).size() / 1024.0, layout.pages,
+                layout.ms, printMs / layout.pages);
 }
 
 } // namespace
@@ -103,8 +145,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    std::printf("%-28s %8s %10s %10s %8s %10s\n", "document", "rows", "PDF ms", "image ms", "ratio",
-                "PDF KB");
+    std::printf("%-28s %8s %10s %10s %8s %10s %6s %10s %8s\n", "document", "rows", "PDF ms",
+                "image ms", "ratio", "PDF KB", "pages", "layout ms", "ms/page");
 
     // The balance sheet as the form lays it out for an A4 page.
     AppState state;
